The simulated failing drive in the POSIX scan tests is only dependable for the first listing of a folder. If the folder is listed again while the failure lasts, the new listing can break off at once instead of after the requested number of entries. A failed path lookup inside the stand-in can also make a normal end of listing look like an error. Every listing should get its own full count. The root scan test should also cover a drive that fails after the last entry, a repeated scan during the failure, and the songs being read once the drive recovers.

`ListingFailure` promises that the listing of one folder breaks off after `entries` entries. The promise is kept by the test program's own `readdir`, which increments `state.listed[dir]` on each call for the chosen folder and reports a failure once the old value is at least `state.entries`. The counter is keyed by the `DIR*` alone, and nothing in `readdir` can tell that a listing has been closed and another one opened.

That matters because a `DIR*` is just an address. After `closedir` the memory is free, and the next `opendir` can easily receive the same address. The new listing then inherits the old count, although it has given no entries yet.

With `entries` at 8, the first listing passes calls with counts 0 to 7, and the ninth call sees 8 and fails, which leaves the counter at 9. If a second listing gets the same `DIR*`, its first call compares 9 with 8 and fails immediately. The test asked for a drive that fails after eight entries, but the second listing simulates one that fails before the first. With a count that ends together with its listing, the second one starts from 0 and again gives eight entries.

The current scan test does not run into this knowingly, because it scans once per `ListingFailure`. It would however be a trap for a test that scans twice, and the outcome would depend on the allocator. A scan that fails at its very first entry may also take a different path through the library than one that fails partway, so such a test could pass or fail for the wrong reason.

The natural moment to drop a count is when the listing is closed, so I add a stand-in for `closedir` built like the one for `readdir`: it finds the real function through `dlsym` with `RTLD_NEXT` and touches the state only while a failure is armed. It must erase the count before it calls the real `closedir`. In the opposite order, another thread could open a listing at the freed address and start counting, and the late erase would then throw away that thread's count.

I considered resetting the count inside `readdir` at the moment it reports the failure. That would cover a listing read up to its break, but not one that its reader abandons earlier, whose partial count would still pass to the next listing. It would also let a reader that calls `readdir` once more after the error go on reading, which a failing drive should not allow. Standing in for `opendir` instead looks less certain to me, since a directory can also be opened through `fdopendir`, whereas both kinds are closed with `closedir`.

There is a second weak spot in the same function. A null result from `readdir` means either the end or an error, and only `errno` tells the two apart. While a failure is armed, the stand-in calls `readlink` on a path under `/proc/self/fd`. If that call fails, its `errno` stays behind, and a listing that then reaches its normal end looks broken to a caller that cleared `errno` beforehand. Saving `errno` before `readlink` and restoring it right afterwards removes this, and the deliberate `EIO` is set later, so it is unaffected.

The stand-in deserves a test of its own that does not go through the library. A small helper lists a folder with plain `opendir` and `readdir`, and returns the number of entries and the final `errno`. A music folder with three songs and an `album` subfolder has six entries, counting "." and "..". With the failure set to 4, each of three rounds must give 4 entries and `EIO`, while `album` gives its 3 entries and 0 in every round. Once the failure is gone, the music folder must give 6 and 0. Under the present counting, a round that gets the same `DIR*` back would give 0 entries instead of 4.

In the scan test, the present case stops after eight of twelve entries, so six of the ten songs are listed. The boundary at the other end is worth adding: after twelve entries all ten songs have been listed, and the drive fails where the end should come. The list of songs looks complete, but the listing still ended in an error. I expect the same result as for eight entries, because the error is reported in the same way and only arrives later.

I leave out very small counts such as 0 or 2. There the error would come before any song is seen, and whether the library words the problem identically in that case still has to be checked. The eight-entry case also has a reason of its own that must survive: a shortened list with more than half of the known songs must not replace them.

For each of the two counts I scan twice while the failure lives, and check the song count, `Waiting` and the full `Error` text after each scan. The checks move inside the lifetime of `ListingFailure`, which is safe because `scanAndWait` waits until the library is idle before it returns. None of the existing expectations is weakened: the library that knew its songs must still show 10, and the one on its first scan must still show 0.

Finally, one more scan runs after the failure has ended, and all 10 songs must be there. This is most telling for the first-scan library, which goes from 0 to 10. I check only the songs at that point, since they follow directly from a healthy folder. The comments that describe the stand-in also have to change, as they currently speak of `readdir` alone and of a single listing.

@@ -1,5 +1,5 @@
 // The scan of a folder whose listing breaks off partway, as a failing drive's does: the test
-// program's own readdir stands in for the system's, which only a POSIX system allows.
+// program's own readdir and closedir stand in for the system's, which only a POSIX system allows.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,9 +19,10 @@
 
 using namespace test;
 
-/** Makes the listing of one folder break off with an input/output error after `entries`
- *  entries, as a failing drive does, while it lives. It works through the test program's own
- *  readdir, which stands in for the system's. */
+/** Makes every listing of one folder break off with an input/output error after `entries`
+ *  entries of its own, as a failing drive does, while it lives. It works through the test
+ *  program's own readdir, which stands in for the system's, and its own closedir, which ends
+ *  a listing's count. */
 class ListingFailure {
  public:
   ListingFailure(const fs::path& folder, int entries);
@@ -32,7 +33,7 @@
   std::mutex mu;
   std::string folder;          // guarded by mu; empty: no failure
   int entries = 0;             // guarded by mu
-  std::map<DIR*, int> listed;  // guarded by mu
+  std::map<DIR*, int> listed;  // guarded by mu; the calls counted for each open listing
   std::atomic<bool> armed{false};
 };
 
@@ -67,7 +68,10 @@
   if (state.armed) {
     char path[4096];
     const std::string fd = "/proc/self/fd/" + std::to_string(::dirfd(dir));
+    const int before = errno;
     const ssize_t n = ::readlink(fd.c_str(), path, sizeof path);
+    // Only errno tells a listing's end from its failure: an error of readlink must not stay.
+    errno = before;
     std::lock_guard lock(state.mu);
     if (n > 0 && std::string(path, static_cast<std::size_t>(n)) == state.folder &&
         state.listed[dir]++ >= state.entries) {
@@ -78,8 +82,48 @@
   return real(dir);
 }
 
+extern "C" int closedir(DIR* dir) {
+  using Closedir = int (*)(DIR*);
+  static const auto real = reinterpret_cast<Closedir>(::dlsym(RTLD_NEXT, "closedir"));
+  auto& state = lumaro::listingFailure();
+  if (state.armed) {
+    // The next listing may get the same DIR*, and must not go on with this one's count. Erased
+    // before the real call, while no other thread can have the address yet.
+    std::lock_guard lock(state.mu);
+    state.listed.erase(dir);
+  }
+  return real(dir);
+}
+
 namespace lumaro {
 namespace {
+
+/** The number of entries a listing of `folder` gives, and the errno it stops with (0: its end). */
+std::pair<int, int> listFolder(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {0, errno};
+  int entries = 0;
+  errno = 0;
+  while (::readdir(dir) != nullptr)
+    ++entries;
+  const int error = errno;
+  ::closedir(dir);
+  return {entries, error};
+}
+
+TEST(ListingFailure, EveryListingOfTheFolderGetsItsOwnCount) {
+  MusicSetup s;
+  for (const char* rel : {"a.mp3", "b.mp3", "c.mp3", "album/d.mp3"})
+    s.song(rel);
+  {
+    ListingFailure failure(s.music, 4);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(listFolder(s.music), std::pair(4, EIO));
+      EXPECT_EQ(listFolder(s.music / "album"), std::pair(3, 0));
+    }
+  }
+  EXPECT_EQ(listFolder(s.music), std::pair(6, 0));
+}
 
 TEST(Scan, RootListingThatBreaksOffIsAFailureOfTheRoot) {
   for (const bool known : {true, false}) {
@@ -89,16 +133,24 @@
       s.song("s" + std::to_string(i) + ".mp3");
     Library library(s.cache);
     if (known) scanAndWait(library, s.music);
-    {
-      // Eight entries (with "." and "..") are listed, then the drive fails: a shortened list
-      // of more than half the known songs must not replace them.
-      ListingFailure failure(s.music, 8);
-      scanAndWait(library, s.music);
+    // Eight of the twelve entries (with "." and "..") are listed, then the drive fails: a
+    // shortened list of more than half the known songs must not replace them. After all twelve
+    // the drive fails where the listing should end: that is no whole listing either.
+    for (const int entries : {8, 12}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries");
+      ListingFailure failure(s.music, entries);
+      // The second scan finds the drive still failing, at the same entry.
+      for (int scan = 0; scan < 2; ++scan) {
+        scanAndWait(library, s.music);
+        EXPECT_EQ(rels(library).size(), known ? 10u : 0u);
+        EXPECT_TRUE(library.Stats().Waiting);
+        EXPECT_EQ(library.Stats().Error, "the music folder can't be read right now: list " +
+                                             s.music.string() + ": input/output error");
+      }
     }
-    EXPECT_EQ(rels(library).size(), known ? 10u : 0u);
-    EXPECT_TRUE(library.Stats().Waiting);
-    EXPECT_EQ(library.Stats().Error, "the music folder can't be read right now: list " +
-                                         s.music.string() + ": input/output error");
+    // The drive works again: every song is there.
+    scanAndWait(library, s.music);
+    EXPECT_EQ(rels(library).size(), 10u);
   }
 }
 
